The tests for error rates per band condition leave gaps. The exercises they build can only have substituted characters, so a tally that ignored dropped or extra ones would still pass. One comment says every exercise is in one bucket of each comparison, but only the learner's choice is added up. The check on a fresh tally would pass on an empty list, and the exercise-by-exercise check compares only at the end. Please close these gaps, and also cover an exercise at 0 dB with a 0 % hand, and one that sent nothing. The program itself stays as it is.

The helper `under` builds every exercise from a `sent` count and a single `errors` count, and passes the latter to `test::exercise` as its third argument, which is the number of substituted characters. The dropped and extra counts therefore stay at their default of 0. `PracticeCounts::errors()` is the sum of substituted, dropped and extra, and `ConditionErrorRate` promises every error over every character sent. Two of the three terms of that sum are always 0 in records made by this helper, so a tally that read only `substituted` would give the same rates as a correct one.

I let `under` take the three kinds separately, with `dropped` and `extra` defaulting to 0 just as `test::exercise` does. Existing calls keep their meaning, because their last argument still lands in the substituted count. Building the record with `test::exercise` directly in a new test would also work, but it would then have to set the conditions by hand, which is the job `under` already does. The parameter `errors` becomes `substituted`, since the old name would be misleading beside two other kinds of error, and the comment above the helper has to follow.

A small example shows what this buys. An exercise of 32 characters with 4 substituted, 3 dropped and 1 extra has 8 errors, so its rate is 0.25. Under the present helper I can only ask for 8 substituted characters out of 32, which also gives 0.25 but says nothing about where the errors came from. With the split counts, a tally that forgot the extra character would report 7 errors and 0.21875, and one that counted only substitutions would report 4 errors and 0.125. I choose 32 so that the expected rate is exact in binary and plain equality is safe.

The header also says that the rate is 0 when nothing was sent. The interesting input is an exercise with 0 characters sent and 3 extra ones, because the errors are then not zero and an unguarded division would give infinity in the buckets the exercise falls in. I assert only the rate for this exercise, in every bucket. The header does not spell out whether such an exercise should raise the count of exercises, and I prefer not to pin down something that it leaves unsaid.

The comment in the table test claims that every exercise is in one bucket of each kind of comparison, yet the loop below it stops at `ChoiceCustom` and so sums only the learner's choices. The buckets of `ConditionBucket` are laid out in runs: the choices, then the noise ranges, then a without and with pair for fading, interference and hand. It is enough to name the last bucket of each run and let one index walk on from where the previous run ended. Each of the five sums must equal `journal.size()`, and the choice sum that is checked today is the first of them.

Those sums cannot tell which buckets a particular exercise went to, so I also ask `bucketsOf` directly. The case worth choosing is a custom exercise with a signal-to-noise ratio of 0 dB, interference and a hand of 0 %. The two zeros have opposite meanings here. 0 dB is still noise and lies below +3 dB, so it belongs in `SnrLow`, while a hand of 0 % means a machine and belongs in `WithoutHand`. Code that treated a ratio of 0 as absent would put the exercise in `NoNoise`, and this check would catch it.

The header describes the result of `bucketsOf` as the choice, the noise range and then the other conditions, but it does not clearly promise that order to callers. I therefore sort the result before comparing it with the five expected buckets, so that the test pins down the membership and not the sequence. The enumerators compare by their declared order, so `std::sort` works on them without a comparator and needs only `<algorithm>`.

The check of a fresh `ConditionErrors` has a quieter problem. It loops over `errors.rates()` and expects 0 exercises and a rate of 0 in each element, so if `rates()` returned an empty vector, the loop would run zero times and pass. The header promises every bucket in the order of `ConditionBucket`, empty ones included. I first assert the size against `kConditionBuckets`, then compare each whole element with one that carries its own bucket and four zeros. This keeps both present expectations and adds the label, the characters sent and the errors.

The same test adds both exercises and only then compares with `conditionErrorRates(journal)`. A running tally is read between exercises as well, so I compare after each addition with the rates of the exercises added so far. After the first one, that history holds only the `Medium` exercise with 6 errors in 60 characters, and after the second it equals the whole journal. The final comparison that exists today is thus the last step of the loop, and a fault that appears only after a single addition no longer goes unseen.

All of this stays within the tests and expects only what the header documents or the present checks already rely on. The one point that I infer is that the implementation labels its buckets inside `rates()`. That is probably so, because the stored array is value-initialised and every element then starts as `ChoiceNone`. The documented order of the result requires the right labels in any case, so a failure there would be a real defect and not a wrong expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,12 +11,12 @@
 namespace tikora {
 namespace {
 
-// An exercise of `sent` characters with `errors` of them wrong, under
-// `kind` with these values.
+// An exercise of `sent` characters with `substituted` of them wrong and
+// `dropped` missing, and `extra` ones besides, under `kind` with these values.
 PracticeRecord under(ConditionsKind kind, std::optional<double> snrDb, bool fading,
                      bool interference, std::optional<double> hand, std::int64_t sent,
-                     std::int64_t errors) {
-  PracticeRecord r = test::exercise(5, sent, errors);
+                     std::int64_t substituted, std::int64_t dropped = 0, std::int64_t extra = 0) {
+  PracticeRecord r = test::exercise(5, sent, substituted, dropped, extra);
   r.settings.conditions.kind = kind;
   BandConditions& b = r.settings.conditions.band;
   b.snrDb = snrDb;
@@ -23,6 +24,17 @@
   if (interference) b.interference = InterferenceSettings{400, -10, 100};
   b.handPercent = hand;
   return r;
+}
+
+// The buckets of one exercise, in any order: 0 dB is noise, in the low range,
+// and a hand of 0 % is no hand.
+TEST(ConditionErrors, ZeroDecibelsIsNoiseAndAZeroHandIsNone) {
+  using B = ConditionBucket;
+  std::vector<B> buckets =
+      bucketsOf(under(ConditionsKind::Custom, 0, false, true, 0, 10, 1).settings.conditions);
+  std::sort(buckets.begin(), buckets.end());
+  EXPECT_EQ(buckets, (std::vector<B>{B::ChoiceCustom, B::SnrLow, B::WithoutFading,
+                                     B::WithInterference, B::WithoutHand}));
 }
 
 // Each noise range's edges: +10 dB is the high range, +3 dB the middle one.
@@ -69,25 +81,45 @@
         << k;
   }
   // Every exercise is in one bucket of each kind of comparison.
-  std::int64_t choices = 0;
-  for (std::size_t k = 0; k <= static_cast<std::size_t>(B::ChoiceCustom); ++k)
-    choices += rates[k].exercises;
-  EXPECT_EQ(choices, static_cast<std::int64_t>(journal.size()));
+  std::size_t k = 0;
+  for (const B last :
+       {B::ChoiceCustom, B::SnrLow, B::WithFading, B::WithInterference, B::WithHand}) {
+    std::int64_t exercises = 0;
+    for (; k <= static_cast<std::size_t>(last); ++k) exercises += rates[k].exercises;
+    EXPECT_EQ(exercises, static_cast<std::int64_t>(journal.size())) << static_cast<int>(last);
+  }
 }
 
 // One exercise at a time gives what the whole journal gives; empty buckets
 // have a rate of 0 and no exercises.
 TEST(ConditionErrors, KeptUpToDateOneExerciseAtATime) {
   ConditionErrors errors;
-  for (const ConditionErrorRate& r : errors.rates()) {
-    EXPECT_EQ(r.exercises, 0);
-    EXPECT_EQ(r.rate, 0);
-  }
+  const std::vector<ConditionErrorRate> empty = errors.rates();
+  ASSERT_EQ(empty.size(), kConditionBuckets);
+  for (std::size_t k = 0; k < empty.size(); ++k)
+    EXPECT_EQ(empty[k], (ConditionErrorRate{static_cast<ConditionBucket>(k), 0, 0, 0, 0})) << k;
   const std::vector<PracticeRecord> journal = {
       under(ConditionsKind::Medium, 10, true, true, 10, 60, 6),
       under(ConditionsKind::None, {}, false, false, {}, 30, 0)};
-  for (const PracticeRecord& r : journal) errors.add(r);
-  EXPECT_EQ(errors.rates(), conditionErrorRates(journal));
+  std::vector<PracticeRecord> soFar;
+  for (const PracticeRecord& r : journal) {
+    errors.add(r);
+    soFar.push_back(r);
+    EXPECT_EQ(errors.rates(), conditionErrorRates(soFar)) << soFar.size();
+  }
+}
+
+// Substituted, dropped and extra characters are all errors; with nothing sent
+// the rate is 0, whatever was typed.
+TEST(ConditionErrors, EveryKindOfErrorCounts) {
+  const std::vector<ConditionErrorRate> mixed =
+      conditionErrorRates({under(ConditionsKind::None, {}, false, false, {}, 32, 4, 3, 1)});
+  ASSERT_EQ(mixed.size(), kConditionBuckets);
+  EXPECT_EQ(mixed.front(), (ConditionErrorRate{ConditionBucket::ChoiceNone, 1, 32, 8, 0.25}));
+
+  const std::vector<ConditionErrorRate> nothingSent =
+      conditionErrorRates({under(ConditionsKind::None, {}, false, false, {}, 0, 0, 0, 3)});
+  for (const ConditionErrorRate& r : nothingSent) EXPECT_EQ(r.rate, 0);
 }
 
 }  // namespace
